The Windows section charges CPU to the Wine server it starts itself. If that server has ended because another one serves the prefix, or its CPU time cannot be read, the Windows runs still pass and the server's cost comes out as zero. A false zero is worse than no figure. Such runs should fail with a message, and the section should stop before measuring if its server is already gone after the warm-up.

Update reads ThreadsCpuNs(s.server) before and after a run and turns the difference into r.serverCpuUs, but only when both readings are non-negative. When either reading is -1, the assignment is skipped without a word. r.ok depends only on d.ok and the image, so the run passes and the server's figure stays as Run initialises it, which is probably zero. That looks like a measured result, although nothing was measured.

A second case passes the existing condition. As far as I know, a wineserver that finds its prefix already served exits. The first Wine program starts soon after our server is spawned, so it can in principle bring up a server of its own first. Ours is then a child that nobody has waited for, a zombie that keeps its pid. Its schedstat may well remain readable, so checking for -1 is not enough. Linux leaves the Vm fields out of a zombie's status, so ProcStatusKiB with VmHWM should return -1 for it. That is why ServerRuns asks for the memory mark instead of testing whether the pid exists; kill with signal 0 would also succeed on a zombie.

Suppose our server ended after using 4,000,000 ns. Both readings give 4,000,000, the present lines compute 0 µs, and the run passes. With the new check, ServerRuns is false, a message goes to stderr and r.ok becomes false. With readings of -1 and -1, the present lines skip the assignment and the run still passes, whereas now it fails too. For a live server going from 1,500,000,000 to 1,620,000,000 ns, both versions give 120,000 µs. Linux runs skip the check, because the server does not serve them.

I also check once in main, after the two --version runs. Those runs succeed whichever server answers them, so their exit status says nothing about ours. If ours is gone by then, every later Windows run would be charged to the wrong process, and it is better to return 1 at once than to spend minutes on paced runs. The check in Update is still needed, because the server can end later and the next Wine program would probably start a replacement. I considered waiting until the server is ready, but that means depending on Wine's private socket or lock files. Restarting it could lose the same race again. Detecting the loss is simple and covers every way the server can end.

The visible difference is that a bench which used to finish with a false zero now fails. That includes a machine where the server's CPU time cannot be read at all, and paced runs are held to the same rule. A test should pin down three things: a live server gives the same figure as before, a server that has exited without being waited for makes the Windows run fail, and a Linux run does not depend on the server. It still has to be confirmed that ProcStatusKiB returns -1 when the field is missing from a readable status file.

@@ -62,6 +62,10 @@
 }
 
 QString ComLink(const Setup &s) { return s.prefix + QStringLiteral("/dosdevices/com%1").arg(ComNumber); }
+
+// Whether the Wine server this section started still runs. One that finds the prefix served by
+// another ends, but keeps its pid, as a zombie, until it is waited for: only its memory is gone.
+bool ServerRuns(const Setup &s) { return ProcStatusKiB(s.server, "VmHWM") > 0; }
 
 // One update by one build; the image the device built must be the file's data.
 Run Update(const Setup &s, Build build, const HexFixture &fx, const QString &hex, int baud)
@@ -93,8 +97,19 @@
     r.p99 = d.p99Us();
     r.cpuUs = double(d.host.cpuUs);
     r.peakKiB = d.host.maxRssKiB;
-    if (build == Build::Windows && server0 >= 0 && server1 >= 0)
-        r.serverCpuUs = double(server1 - server0) / 1000.0;
+    if (build == Build::Windows) {
+        // Without our server the run was served by another, whose CPU time nobody counted: no
+        // figure, rather than a zero that looks like one.
+        if (!ServerRuns(s)) {
+            std::fprintf(stderr, "bench: the Wine server started here has ended; the run was not served by it\n");
+            r.ok = false;
+        } else if (server0 < 0 || server1 < 0) {
+            std::fprintf(stderr, "bench: cannot read the CPU time of the Wine server\n");
+            r.ok = false;
+        } else {
+            r.serverCpuUs = double(server1 - server0) / 1000.0;
+        }
+    }
     return r;
 }
 
@@ -238,6 +253,13 @@
         std::fprintf(stderr, "bench: %s --version under Wine failed (exit status %d)\n", qPrintable(s.exe), idle.code);
         return 1;
     }
+    // Both succeed whichever server they found: a Wine program that comes before ours is ready
+    // starts its own, and ours ends.
+    if (!ServerRuns(s)) {
+        std::fprintf(stderr, "bench: the Wine server started here has ended; another one serves %s\n",
+                     qPrintable(s.prefix));
+        return 1;
+    }
 
     const bool isQuick = p.isSet(quick);
     const int pacedRuns = isQuick ? 1 : std::max(1, p.value(runs).toInt());
